Boxes that wait for the operator can be shown out of turn. If a message arrives after one dialog has closed but before the next waiting box appears, its box opens at once, ahead of the older ones. If the same warning was already waiting, it is shown twice without its count, and a question that the new one should replace still comes up afterwards with outdated content. If showing a box ends by an exception, the boxes behind it can be left without a turn. Waiting boxes should appear in order, with repeats merged and the queue continuing after a failure.

The queue exists so that boxes do not nest inside each other's event loops, and showWhenNoBox is where every queued box enters. After its check for a stopped queue, the present function asks one question, boxIsOpen(). If the answer is yes, the new box is merged with a waiting one of the same key, appended, or counted in m_nBoxesLeftOut. If the answer is no, it goes straight to showBoxNow, and m_lstWaitingBoxes is not consulted at all.

That second path is wrong, because no box being open does not mean that no box is waiting. When a dialog that the window did not open is in the way, a waiting box looks again only after kBoxRetryMs, which is 250 ms. The dialog can close early in that interval, and until the timer fires the list is not empty although nothing is open. A similar, shorter gap probably exists between the close of one queued box and the timer event that brings the next, since a message already posted to the event loop can be delivered first.

Take a foreign dialog during which warning A arrives. A is appended and a look is queued 250 ms later. The dialog closes, and warning B arrives 100 ms before the timer fires. Under the present lines boxIsOpen() is false, so B is shown immediately and A only after it. The operator reads the two events in reverse order. Under the new lines the list is not empty, so B is appended behind A, showNextWaitingBox() runs in the same call and shows A, and B follows.

Now let the second message be A again. The present lines call showBoxNow with nTimes equal to 1, while the waiting entry also still holds nTimes 1. The operator gets two identical boxes and neither mentions a repeat. With the new lines the search by strKey finds the waiting entry, raises its nTimes to 2, and that single box is shown with the count 2.

Questions suffer most. In onPuMessage the key of anything other than 477 and 478 is only the number, because just the newest of a kind should wait. On the direct path this rule does not hold: the newest question opens first, and the older one, which it should have replaced, opens afterwards with outdated fields. An operator who answers both ends with the answer to the older question. Once the merge applies whenever something waits, the newer fnShow replaces the older one and the question is asked once.

The fix is therefore to narrow the direct path to the case where nothing is open and nothing waits. In that case the behaviour is as it is today, including the fact that the box runs inside the call, so warnBox and onPuMessage notice no difference in the ordinary situation. What a caller can notice is that, while older boxes wait, its own box may still be pending when the call returns. That is already so whenever another box is open.

I considered only appending the new box and leaving the rest to the timer. It is simpler, but a message could then wait for the remainder of the 250 ms with nothing on the screen, and nothing would be shown in the call although the way is free. Calling showNextWaitingBox() directly avoids both. It does mean that this function is no longer entered only through the timer, so a look may still be due when it runs. I stop the timer there, so that m_bWaitingBoxQueued being false also means that no timer is running. On the timer's own path the stop() call has no effect, because the timer is single-shot.

The limit of kMaxWaitingBoxes needs care. Today a notice that arrives with 20 notices waiting and no box open is shown, because it skips the queue. If I applied the limit unchanged, that notice would be left out just as a place becomes free. So when no box is open and the first waiting entry is itself a notice, I allow one more, since that entry is taken off the list in the same call. If the first entry is a question, its departure frees no notice place, and a new notice beyond 20 is counted in m_nBoxesLeftOut. That is a small change from today, but it keeps the limit exact.

The comment on kMaxWaitingBoxes says that the notices wait while another box is open. This no longer describes every case, so I reword it to say that they wait for their turn. The comment in onPuMessage can also state the order, because the order now holds: notices come as they arrived, and a newer question takes the place of the older one.

The other way for the queue to lose its turn is an exception. COpenBox restores m_nOpenBoxes when fnShow throws, but everything after the inner block of showBoxNow is skipped, and the step that queues the next waiting box is probably there. Boxes that collected during the failed one would then stay in the list until some later message arrives. I catch the exception, queue the next look if anything waits, and rethrow it, so whoever handles it today still receives it. The catch block runs after COpenBox has been destroyed, so the count of open boxes is already correct by then.

I prefer this to doing the work in a destructor, because queueNextWaitingBox may probably create the timer on first use, and an exception from there during unwinding would end the program. The new lines need no additional member and no declaration elsewhere, since they use only the list, the counts, the flag and the timer that the window already has.

A test should use a dialog that the window did not open, send two different warnings around its close, and check that the first is shown before the second. The same arrangement with an identical warning should give one box with a count of 2, and with two serial-number questions only the newer one. A further case should throw from runDialog while another warning waits, and check that the waiting warning is still shown without any further message.

@@ -80,8 +80,8 @@
     const int nLevel = lstFields.at(0).trimmed().toInt();
     if (nID == 478 && nLevel != 1 && nLevel != 2)
         return;
-    // Notices and warnings wait each on its own; a question or a file list only as the
-    // newest of its kind.
+    // Notices and warnings wait each on its own, in the order they came; a question or a file
+    // list only as the newest of its kind, in the place of the older one.
     const bool bNotice = nID == 477 || nID == 478;
     const QString strKey
         = bNotice ? QString::number(nID) + QLatin1Char(';') + stParams : QString::number(nID);
@@ -267,7 +267,7 @@
 
 // How soon a waiting box looks again when a dialog the window did not open is in the way.
 constexpr int kBoxRetryMs = 250;
-// Warnings and notices that wait while another box is open; more than that are logged only.
+// Warnings and notices that wait for their turn; more than that are logged only.
 constexpr int kMaxWaitingBoxes = 20;
 } // namespace
 
@@ -282,33 +282,45 @@
     if (boxQueueStopped())
         return;
     // Opened from inside another box's event loop, a flood of them would nest until the stack
-    // ends.
-    if (boxIsOpen()) {
-        const auto it = std::find_if(m_lstWaitingBoxes.begin(), m_lstWaitingBoxes.end(),
-                                     [&](const SWaitingBox &o) { return o.strKey == strKey; });
-        if (it != m_lstWaitingBoxes.end()) {
-            it->fnShow = fnShow;
-            ++it->nTimes;
-        } else if (!bNotice
-                   || std::count_if(m_lstWaitingBoxes.cbegin(), m_lstWaitingBoxes.cend(),
-                                    [](const SWaitingBox &o) { return o.bNotice; })
-                          < kMaxWaitingBoxes) {
+    // ends. Opened while others still wait for their turn, it would overtake them, and one of
+    // its own key would come up again after it.
+    const bool bOpen = boxIsOpen();
+    if (!bOpen && m_lstWaitingBoxes.isEmpty()) {
+        showBoxNow({strKey, fnShow, 1, bNotice});
+        return;
+    }
+    const auto it = std::find_if(m_lstWaitingBoxes.begin(), m_lstWaitingBoxes.end(),
+                                 [&](const SWaitingBox &o) { return o.strKey == strKey; });
+    if (it != m_lstWaitingBoxes.end()) {
+        it->fnShow = fnShow;
+        ++it->nTimes;
+    } else {
+        const auto nNotices
+            = std::count_if(m_lstWaitingBoxes.cbegin(), m_lstWaitingBoxes.cend(),
+                            [](const SWaitingBox &o) { return o.bNotice; });
+        // With no box open the first that waits is shown below: a notice leaves its place.
+        const bool bPlaceFreed = !bOpen && m_lstWaitingBoxes.first().bNotice;
+        if (!bNotice || nNotices < kMaxWaitingBoxes + (bPlaceFreed ? 1 : 0))
             m_lstWaitingBoxes.append({strKey, fnShow, 1, bNotice});
-        } else {
+        else
             ++m_nBoxesLeftOut;
-        }
-        if (m_nOpenBoxes == 0)
-            queueNextWaitingBox(kBoxRetryMs);
-        return;
-    }
-    showBoxNow({strKey, fnShow, 1, bNotice});
+    }
+    if (!bOpen)
+        showNextWaitingBox();
+    else if (m_nOpenBoxes == 0)
+        queueNextWaitingBox(kBoxRetryMs);
 }
 
 void CMainWindow::showBoxNow(const SWaitingBox &oBox)
 {
-    {
+    try {
         const COpenBox oOpen(m_nOpenBoxes);
         oBox.fnShow(oBox.nTimes);
+    } catch (...) {
+        // The boxes that came meanwhile still get their turn.
+        if (!m_lstWaitingBoxes.isEmpty())
+            queueNextWaitingBox(0);
+        throw;
     }
     if (m_lstWaitingBoxes.isEmpty() && m_nBoxesLeftOut > 0) {
         LOG4CPLUS_WARN(puLogger(), m_nBoxesLeftOut << " warnings and notices came while "
@@ -322,6 +334,9 @@
 
 void CMainWindow::showNextWaitingBox()
 {
+    // A message that comes while boxes wait calls this too, before the look that is due.
+    if (m_poWaitingBoxTimer)
+        m_poWaitingBoxTimer->stop();
     m_bWaitingBoxQueued = false;
     if (m_lstWaitingBoxes.isEmpty() || boxQueueStopped())
         return;
